A meeting app can be installed without a binary of its own and started by the system's shared Electron runtime. The scanner sees such a process as "electron" and does not report it, although teams-for-linux is an app it knows. The host then behaves as if no meeting app were running.

Such a process should be recognised by the application path on its command line, including when the runtime's name carries a version number, as in "electron32", or when the path ends in a generic part such as "resources/app.asar". Processes that are not the Electron runtime should be named as they are today.

The scanner decides which app a process belongs to by looking up one name, the result of processName, in the processNames table. That name is the file the exe link points to, or the content of comm where the link cannot be read. This works as long as each app ships an executable with a name of its own.

An Electron app does not have to do that. A distribution can install the application files alone and start them with a runtime that several apps share. The exe link then leads to the runtime, and comm holds the runtime's name too. The lookup gets "electron", which is not the name of a meeting app, so constFind returns the end iterator and nothing is inserted.

Take a process whose exe points to /usr/lib/electron32/electron and whose command line is that path followed by --ozone-platform=wayland and /usr/share/teams-for-linux/app.asar. Today processName returns "electron" and the process is passed over. With the new code the option is skipped, the path is found, app.asar is recognised as a generic name, and the directory above it gives "teams-for-linux". The table maps that to com.microsoft.teams2, the same identifier the app has when it runs from its own binary.

The obvious shortcut is to add "electron" to the table, but that is wrong, because the runtime says nothing about which app it runs. An editor or a chat client on the same runtime would then count as a meeting. The information that tells them apart is in the process's cmdline file, so that is where I look, and only once the program has turned out to be the runtime. Reading cmdline for each process would cost an extra file per process and could match a meeting app's name that merely appears as an argument to something else.

I therefore keep the existing function body as it is, under the name programName, and let processName build on it. If the program is not a shared runtime, processName returns its name unchanged, so a process called "zoom" still gives "zoom" and its cmdline is never opened. The check comes after both the exe and the comm route, so it also covers another user's process, where the link is unreadable but the command line normally is not.

The runtime's name needs a little care. The exe target is usually plain "electron", but comm takes its name from the path that was executed, and that can be a versioned one such as "electron32". The pattern accepts "electron" followed by any number of digits and nothing else. A program called "electron-builder" is not taken for the runtime and keeps its own name.

In cmdline the arguments are separated by zero bytes, and there is normally one at the end, so splitting leaves an empty last element. The loop starts at index 1, because index 0 is the runtime itself, and it skips empty arguments and those that start with a dash. The first one left is taken as the application path. I do not take the last argument, since a meeting link or a file to open can follow the application.

An option whose value is a separate argument would have that value taken for the path. I accept that, because interpreting it properly means copying the runtime's own option list into the scanner. Such a value is unlikely to be a name in the table, so the process would simply go unreported, as it does now. Options written with an equals sign are not affected.

The path does not always end in something that identifies the app. Packages use app.asar, a directory called app, or either of these inside resources. applicationName climbs while the last component is one of those three names, so /opt/teams-for-linux/resources/app.asar also ends at "teams-for-linux". An archive named after the app, such as teams-for-linux.asar, loses only its suffix. The climb always stops: above "/app" the file name is empty, and above a bare "app.asar" it is ".". A bare relative path like that gives no match, because the app's name is not on the command line at all.

The new names go through the same table as the executable names, not through a second one. A second table would have to repeat the same identifiers and be kept in step. The price is that someone's own Electron project in a directory called "teams" would be reported as the classic client. An ordinary executable with that file name is already matched in the same way, so this is no looser than the present rule.

Processes can also end between two reads. If the process is gone before its name is read, the name is empty as before. If it goes after that, cmdline either fails to open or reads as empty, and processName returns the runtime's name, which matches no entry. The comment in the scan loop mentions only the empty name, so it has to cover this second case. The comment on the table should likewise say that its keys now serve application names as well.

MeetingWatcher compares the set from runningMeetingApps with the one it kept, so an app found this way should take part in its logic with no change there. The tests already point the scanner at a process tree of their own, which makes the new cases easy to set up. They should pin down the app.asar path after an option, the resources variant, a comm of "electron32" without an exe link, and a teams-for-linux.asar archive. Two negative cases matter as much: a runtime with an unrelated application, and a runtime with no cmdline file, should both report nothing.

@@ -3,6 +3,9 @@
  * /proc, and one with a directory per user holding Flatpak instance data. Names from both are
  * mapped to one shared set of app identifiers, so an app with several processes, or seen in both
  * trees, is reported once. Each call scans afresh and keeps no state.
+ *
+ * An app without a binary of its own, run by the system's shared Electron runtime, is named by the
+ * application path on the runtime's command line.
  */
 #include "meeting_app_scanner.h"
 
@@ -10,7 +13,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
 
 namespace ketravo::host {
 
@@ -19,7 +24,8 @@
 const QHash<QString, QString>& processNames()
 {
     // Built once, on the first call, and kept for the program's life, so iterators into it stay
-    // valid; lookups are case-sensitive.
+    // valid; lookups are case-sensitive. The keys are names of executables, and also of the
+    // directories or archives that a shared runtime loads an app from.
     static const QHash<QString, QString> names{
         {QStringLiteral("zoom"), QStringLiteral("us.zoom.xos")},
         {QStringLiteral("zoom.real"), QStringLiteral("us.zoom.xos")},
@@ -41,7 +47,49 @@
     return ids;
 }
 
-QString processName(const QDir& process)
+bool isSharedRuntime(const QString& program)
+{
+    // The runtime may carry its major version, as in "electron32".
+    static const QRegularExpression runtime(QStringLiteral("^electron[0-9]*$"));
+    return runtime.match(program).hasMatch();
+}
+
+// The application a shared runtime was started with, or an empty string if there is none.
+QString applicationPath(const QDir& process)
+{
+    QFile cmdline(process.filePath(QStringLiteral("cmdline")));
+    if (!cmdline.open(QIODevice::ReadOnly)) {
+        return QString();
+    }
+    // Zero bytes separate the arguments. The first one is the runtime itself; the application is
+    // the first of the others that is not an option.
+    const QList<QByteArray> arguments = cmdline.readAll().split('\0');
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QByteArray& argument = arguments.at(i);
+        if (!argument.isEmpty() && !argument.startsWith('-')) {
+            return QFile::decodeName(argument);
+        }
+    }
+    return QString();
+}
+
+QString applicationName(const QString& path)
+{
+    // Names that many packages share; the directory above them tells which app it is.
+    static const QStringList genericNames{
+        QStringLiteral("app.asar"),
+        QStringLiteral("app"),
+        QStringLiteral("resources"),
+    };
+    QFileInfo application(QDir::cleanPath(path));
+    while (genericNames.contains(application.fileName())) {
+        application = QFileInfo(application.path());
+    }
+    return application.suffix() == QStringLiteral("asar") ? application.completeBaseName()
+                                                          : application.fileName();
+}
+
+QString programName(const QDir& process)
 {
     // The target is empty when the link cannot be read, as for another user's process; the name
     // then comes from comm.
@@ -54,6 +102,16 @@
     // are exactly that long; a longer one would not match here.
     QFile comm(process.filePath(QStringLiteral("comm")));
     return comm.open(QIODevice::ReadOnly) ? QString::fromUtf8(comm.readAll()).trimmed() : QString();
+}
+
+QString processName(const QDir& process)
+{
+    const QString program = programName(process);
+    if (!isSharedRuntime(program)) {
+        return program;
+    }
+    const QString path = applicationPath(process);
+    return path.isEmpty() ? program : applicationName(path);
 }
 
 } // namespace
@@ -75,7 +133,8 @@
         if (!numeric) {
             continue;
         }
-        // A process that ends after the listing yields an empty name, which matches no entry.
+        // A process that ends after the listing yields an empty name, or the bare name of the
+        // shared runtime if it ends before its command line is read. Neither matches an entry.
         const auto known = processNames().constFind(processName(QDir(processes.filePath(entry))));
         if (known != processNames().cend()) {
             running.insert(*known);
